The translator's code does several things twice or without effect, which makes its rules harder to read than they need to be. While a catalog is read, it tidies away texts of a catalog that is going to be refused anyway, and it counts members whose position is never used. The key lookup and the creation of the shared translator are also longer than their job requires, and the creation is written out in two places. Please simplify these parts. Translations, error messages, the key named in a refusal and the behaviour after a failed load must stay exactly as they are.

The most tangled part is the callback that parse_catalog passes to detail::read_json. It maintains two hashes, strings and not_texts, and treats them as mutually exclusive: a text removes the key from not_texts and goes into strings, while any other value removes the key from strings and goes into not_texts. It also increments member for every member of the object, texts included. A reader therefore has to work out whether both removals and the full count matter, and only one of the removals does.

The removal from not_texts is necessary, because a later text must win over an earlier value of the wrong kind. The removal from strings has no effect on the outcome. If a key's last value is not a text, the key is still in not_texts after the read, and the check on not_texts.isEmpty() then calls fail, so strings is never returned. If another text follows, strings.insert overwrites whatever was there. In both cases a leftover text cannot reach a caller.

The counter has a similar excess. The numbers in not_texts are only compared with each other by std::min_element, so they need to increase in reading order, but they need not be positions among all members. I can count just the values that are not texts and take the number at the point of insertion. Re-inserting a key must still give it a new, higher number, because the current code also overwrites the earlier one, and that decides which key the message names.

Two inputs show this. For {"x": "X", "a": 1, "b": 2, "a": 3}, the present code ends with a at 3 and b at 2, so the message names b. With the narrower count, a ends at 2 and b at 1, and the message still names b. For {"a": "A", "a": 5}, strings is empty at the end today, whereas it will still hold the text A for a. Both versions refuse the catalog and name a. With the two values of a swapped, not_texts ends up empty and the text A wins, before and after.

I also want the callback to be a named lambda declared ahead of the try block. The try block exists to turn the std::invalid_argument from read_json into a catalog error, and at present that single call is spread around the whole bookkeeping. The callback still runs inside the call, so what the handler catches does not change. I considered merging the two hashes into one that stores a text or a number per key, but the valid entries would then have to be copied into the returned hash, which costs more than it saves. The comments have to follow: the rule about which key is named belongs beside the refusal, together with a remark that strings may still hold an older text there.

The lookup in get is a find, a comparison with the end iterator and a dereference. QHash::value with key as its own default expresses the same thing. It falls back only when the key is absent, so an entry with an empty translation still returns the empty text. Testing the result for emptiness instead would be wrong, because it would turn a deliberately empty translation back into the source text.

For the shared translator, setup stores the new object in a local variable and then moves it into _inst. The local variable is not what protects the old translator: std::make_shared has to finish before the assignment happens, so an exception from the constructor leaves _inst untouched either way. instance repeats the same construction with "zh", and it can call setup instead. If that load throws, _inst stays empty, as it does now. The application calls setup with the configured language at run time, so this guarantee is worth keeping intact.

Tests should pin down the results that this simplification could disturb. A catalog with a repeated key of the wrong kind should name b in the first example above, and a text followed by a number for the same key should be refused. A number followed by a text should load, and an empty translation should come back empty. For the shared translator, a setup that fails on a broken catalog should leave instance() returning the same object as before. None of these needs a new interface.

@@ -30,29 +30,31 @@
 QHash<QString, QString> parse_catalog(const QString& path, const QByteArray& bytes)
 {
     QHash<QString, QString> strings;
-    // Keys whose last value so far is not a text, each with the place of
-    // that value among the members: a later text still wins, and the one
-    // named is the key that got its non-text value first. A hash, since a
-    // file of a million bytes may hold a hundred thousand such members.
+    // Keys whose last value so far is not a text, each with the number of
+    // that value among the non-text ones: a later text still wins. A hash,
+    // since a file of a million bytes may hold a hundred thousand such
+    // members.
     QHash<QString, qsizetype> not_texts;
-    qsizetype member = 0;
+    qsizetype not_text_count = 0;
+    const auto take_member = [&](const QString& key, const detail::JsonScalar& value) {
+        if (value.type == detail::JsonScalar::Type::string) {
+            not_texts.remove(key);
+            strings.insert(key, value.text);
+        } else {
+            not_texts.insert(key, not_text_count++);
+        }
+    };
     detail::JsonScalar catalog;
     try {
-        catalog = detail::read_json(bytes, [&](const QString& key, const detail::JsonScalar& value) {
-            if (value.type == detail::JsonScalar::Type::string) {
-                not_texts.remove(key);
-                strings.insert(key, value.text);
-            } else {
-                strings.remove(key);
-                not_texts.insert(key, member);
-            }
-            ++member;
-        });
+        catalog = detail::read_json(bytes, take_member);
     } catch (const std::invalid_argument& error) {
         fail(path, QString::fromUtf8(error.what()));
     }
     if (catalog.type != detail::JsonScalar::Type::object)
         fail(path, QStringLiteral("a catalog must be one JSON object of texts"));
+    // The key named is the one whose last, non-text value came first. An
+    // earlier text of such a key may still be in `strings`, which is
+    // dropped here with the whole catalog.
     if (!not_texts.isEmpty()) {
         const auto first = std::min_element(not_texts.cbegin(), not_texts.cend());
         fail(path, QStringLiteral("the translation of \"%1\" is not a text").arg(first.key()));
@@ -87,14 +89,13 @@
 
 QString Translator::get(const QString& key) const
 {
-    const auto found = _strings.constFind(key);
-    return found == _strings.constEnd() ? key : *found;
+    return _strings.value(key, key);
 }
 
 void Translator::setup(const QString& language)
 {
-    auto created = std::make_shared<Translator>(language);
-    _inst = std::move(created);
+    // A failed load throws before the assignment, so _inst stays what it was.
+    _inst = std::make_shared<Translator>(language);
 }
 
 void Translator::switch_language(const QString& language)
@@ -109,7 +110,7 @@
 std::shared_ptr<Translator> Translator::instance()
 {
     if (!_inst)
-        _inst = std::make_shared<Translator>(QStringLiteral("zh"));
+        setup(QStringLiteral("zh"));
     return _inst;
 }
 
